The tests call a reflected cue only through a method that takes an int. Cues can also bind methods that take no argument, a float, a text or an object, and a mistake in those forms would go unnoticed here. Please cover them, including an object argument that is found on a passed game object and one that is refused because nothing suitable was passed.

The present check looks up `Roar`, calls it with `CueArg{3, 0, ""}` and expects `cueCalls` to be 3. That proves one path: the integer in the argument reaches a method that takes an int. `Reflector` has separate `cue` overloads for methods with no parameter, a float, a `const std::string&` and a reference to an `Object` type, and each has its own lambda. If the float lambda passed `intValue` by mistake, the `Roar` check would still pass, because it never goes near that lambda.

I add a small component, `CueProbe`, with one method per remaining form, and leave `Stats` as it is. Adding the methods to `Stats` would work too, but `Stats` is the class the prefab checks fill, and four more cues with their recording members would blur what it is for. The object form takes a `Stats&`, so the existing class serves as the target. The probe stores that target in a `Ref<Stats>`, which starts empty, so an unwanted call is easy to spot.

One argument carries a different value in every part: 7, 1.5, "howl" and the game object `wolf`. All four cues receive that same argument. Afterwards `plainCalls` must be 1, `amount` 1.5, `text` "howl", and `target` must be the `Stats` component on `wolf`. Since the parts differ, a lambda that reads the wrong one fails: a float cue fed from `intValue` would leave `amount` at 7. Under the present check, with 3 as the only meaningful value, that slip stays hidden.

The object form deserves more than one call, because it resolves its argument in two steps. It first tries the passed object itself as the parameter type, then asks a passed game object for a component of that type. Passing `wolf` exercises the second step, and passing `&stats` directly exercises the first. I reset `target` between the calls, so that an earlier success cannot satisfy a later expectation. The refusal has two causes: a game object that carries no `Stats`, for which the probe's own object serves, and a default `CueArg` whose `object` is null. After both calls `target` must still be empty. I do not check the log message, since what matters here is that the method is not called with a bad reference.

The objects are built directly in the scene, so the test needs no new fixture file. `addComponent` registers a class on first use if nobody has named it, so no explicit registration is needed either. The lookup goes through a short lambda that asserts the entry exists and prints the cue's name, so a missing entry gives a readable failure rather than a null dereference.

@@ -61,6 +61,24 @@
   }
 };
 
+// Records what cues receive in the forms that Roar does not cover: no argument, float, text, object.
+struct CueProbe : Component {
+  int plainCalls = 0;
+  float amount = 0;
+  std::string text;
+  Ref<Stats> target;
+  void Plain() { ++plainCalls; }
+  void Amount(float f) { amount = f; }
+  void Text(const std::string& s) { text = s; }
+  void Target(Stats& s) { target = &s; }
+  void reflect(Reflector& r) override {
+    r.cue("Plain", &CueProbe::Plain);
+    r.cue("Amount", &CueProbe::Amount);
+    r.cue("Text", &CueProbe::Text);
+    r.cue("Target", &CueProbe::Target);
+  }
+};
+
 EngineConfig fixtures() {
   EngineConfig c;
   c.assetRoot = std::string(TF_FIXTURE_DIR) + "/engine";
@@ -151,6 +169,38 @@
   EXPECT_EQ(s->cueCalls, 3);
 }
 
+TEST(Cues, EachSignatureReceivesItsOwnPartOfTheArgument) {
+  Engine e(fixtures());
+  GameObject& wolf = e.scene().createGameObject("Wolf");
+  Stats& stats = wolf.addComponent<Stats>();
+  CueProbe& probe = e.scene().createGameObject("Probe").addComponent<CueProbe>();
+  Reflector r(&probe);
+  probe.reflect(r);
+  const auto call = [&r](const char* name, const CueArg& arg) {
+    const FieldEntry* entry = r.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    std::get<CueAccess>(entry->access).call(arg);
+  };
+
+  // Every part holds a different value, so a cue that reads the wrong one is caught.
+  const CueArg arg{7, 1.5f, "howl", &wolf};
+  for (const char* name : {"Plain", "Amount", "Text", "Target"}) call(name, arg);
+  EXPECT_EQ(probe.plainCalls, 1);
+  EXPECT_FLOAT_EQ(probe.amount, 1.5f);
+  EXPECT_EQ(probe.text, "howl");
+  EXPECT_EQ(probe.target.get(), &stats);  // found on the game object that was passed
+
+  probe.target.reset();
+  call("Target", CueArg{0, 0, "", &stats});  // the component itself is accepted too
+  EXPECT_EQ(probe.target.get(), &stats);
+
+  // An object that offers no Stats, or no object at all, must not reach the method.
+  probe.target.reset();
+  call("Target", CueArg{0, 0, "", &probe.gameObject()});
+  call("Target", CueArg{});
+  EXPECT_EQ(probe.target.get(), nullptr);
+}
+
 TEST(Prefabs, ErrorsNameThePrefabAndTheField) {
   Engine e(fixtures());
   e.components().add<Stats>("Stats");
